Holding a step button on ucNumberCounter can leave it counting after the button is let go. If a CountChanged handler ends the hold, for example by disabling the counter or showing a message, the repeat carries on once the handler returns. The same happens when the counter is hidden mid-hold. The value then runs away and CountChanged keeps firing.

The repeat should last no longer than the hold. Hiding the counter or blocking it with a modal window should end the hold, and a late release should then add no step. Ordinary clicks and holds keep their present timing.

The repeat is driven by m_timer, which is single-shot. startRepeat arms it for FirstRepeatMs, which is 1000 ms, and repeatTick calls step and then arms it again for NextRepeatMs, which is 60 ms. The only thing that ends this chain is stopRepeat, which is connected to the released signal of both buttons and stops the timer.

The weak point is the order inside repeatTick. The timer has already fired when step runs, and step ends by emitting CountChanged, so arbitrary dialog code runs before the next start call. If that code causes a release, stopRepeat stops a timer that is not running, which has no effect. Control then returns to repeatTick, which arms the timer unconditionally. From that moment nobody holds a button, and no further release will come to stop the chain.

A concrete case is a count of 5 with the increase button held. After 1000 ms repeatTick steps to 6 and a handler disables the counter. Current Qt versions make a button that is disabled while down report a release, so stopRepeat runs inside the handler. The present lines then start the timer for 60 ms anyway, and the count goes to 7, 8 and onwards until it meets the upper limit. Even there the ticks go on, because nothing in repeatTick looks at whether the hold is still alive.

startRepeat has the same flaw in a less obvious place. When the field holds typed text that is not taken yet, it calls Commit before arming the timer, and Commit emits CountChanged as well. Suppose the count is 10, the user types 50 and presses the increase button, and a handler reacts to 50 with a message box. The timer is started for 1000 ms only after the message is closed, by which time the mouse button is long up.

That second example shows a further cause, which is that the release may never reach the button. Qt drops mouse events for a window that a modal window blocks, so letting go over a message box produces no released signal. Hiding the counter during a hold, say by closing its dialog with Escape while the mouse is down, loses the release in the same way. Reordering calls is therefore not enough on its own, and the counter also has to recognise that a hold has been taken away.

For the first half I want a record that says the hold is still on while handlers run. The obvious form is a boolean member, but that means altering the class declaration for something m_timer can already express. The header describes the timer as active while a button is held, so I make that true during the handlers too. The timer is started with a very long interval, ParkedMs, before any handler can run, and afterwards resumeParked gives it the real interval only if it is still active. A stop from anywhere in between then wins.

I consider simply starting the 60 ms timer before calling step. That would let stopRepeat win, but a handler that spins the event loop would receive nested ticks in the middle of its own work, and the present code does not do that. The pause would also be measured from the start of the step, whereas today it is measured from its end. Parking on INT_MAX milliseconds, roughly 24 days, avoids both problems: the timer counts as active but does not fire in any realistic handler, and the 60 ms still begin after the step.

Asking the button whether it isDown after step is another candidate. It handles a release that arrives, but it fails in exactly the modal case, because a button that never gets its release still reports that it is down. It would also tie the repeat to the button's drawn state, while the pressed and released signals are what start and stop it now.

resumeParked checks the interval as well as isActive. If a handler processes events, the user can release one button and press again before the handler returns. The inner startRepeat then leaves the timer running for 1000 ms for the new hold. Without the interval check the outer call would shorten that first wait to 60 ms. For the same reason startRepeat now assigns m_repeatUp before Commit, so an outer press cannot overwrite the direction of a newer one.

For the second half, the buttons already have this object installed as their event filter, yet eventFilter only acts on m_field. I use it to catch QEvent::Hide and QEvent::WindowBlocked, both of which Qt passes down to child widgets. When one arrives at the button that m_repeatUp points to, the timer stops and the button is put up with setDown(false). That call emits no released signal, so stopRepeat does not run and focus is not pulled into a field whose window the user has just left. A release that still arrives finds the button up and gives no click, and so no extra step.

I deliberately leave window deactivation out. ucFramePalet uses this counter for an edge width, and a handler there may well activate another window while the palette stays on screen. The mouse release normally still reaches the button in that situation, so ending the hold on deactivation would break a repeat that works today. Being blocked or hidden is different, because the release cannot be relied on in either state.

With the new lines, the first example stops where it should. The timer is parked, step takes 5 to 6, the release from disabling the button stops the timer, and resumeParked finds it inactive and leaves the count at 6. In the second example the message blocks the window while the timer is parked in startRepeat, the filter stops it, and the count stays at 50. The user has to press again to go on, which seems right after a message has interrupted the action.

An undisturbed hold behaves as before: the first tick comes after 1000 ms and later ones 60 ms after the previous step is done. A short press still never reaches the first tick, and the click handling is left alone. The one other difference a handler could observe is that repeatTimer() now reports active while CountChanged is being delivered during a hold, which agrees with its description in the header.

Tests should press the increase button, connect a handler that sends the release or disables the counter on the first repeated step, and check that repeatTimer() is inactive afterwards and the count no longer moves. A second case should hide the counter mid-hold and check the same, then send the release and expect no step. A third should open and close a modal dialog from the handler, once during a repeat tick and once through typed text that is committed by the press. A plain hold should also be checked for its 1000 ms and 60 ms intervals, so that the parked interval never leaks into normal use.

@@ -1,10 +1,13 @@
 /*
  * A number field with decrease and increase buttons that step the count within Min..Max and repeat
  * while held. A single-shot timer drives the repeat: a button press arms it for 1000 ms, and each
- * timeout steps once and re-arms it for 60 ms until release. Typed text is taken by Commit, which
- * runs on Enter, on focus leaving the field and before a repeat starts. Only step and Commit emit
- * CountChanged; setCount and setEmptyData only update the shown text through showCount. The empty
- * state shows a blank field and makes Count() return -1.
+ * timeout steps once and re-arms it for 60 ms until the hold ends. A hold ends on release, and also
+ * when the held button is hidden or blocked by a modal window, since its release may never arrive
+ * then. CountChanged handlers can end the hold while they run, so the timer is parked on a very long
+ * interval around them and gets its real interval afterwards only if nothing has stopped it.
+ * Typed text is taken by Commit, which runs on Enter, on focus leaving the field and before a repeat
+ * starts. Only step and Commit emit CountChanged; setCount and setEmptyData only update the shown
+ * text through showCount. The empty state shows a blank field and makes Count() return -1.
  */
 #include "ui/panels/ucNumberCounter.h"
 
@@ -22,6 +25,9 @@
 constexpr int ButtonWidth = 11;
 constexpr int FirstRepeatMs = 1000;
 constexpr int NextRepeatMs = 60;
+// The interval of the repeat timer while CountChanged handlers run: the timer counts as active, so
+// the hold is known to be on, but it does not fire into a handler that processes events.
+constexpr int ParkedMs = INT_MAX;
 
 // A number as the user may type it: blanks around it, a sign, a fraction, an exponent.
 bool parseNumber(const QString& text, double& value) {
@@ -32,6 +38,20 @@
     bool ok = false;
     value = t.toDouble(&ok);
     return ok && std::isfinite(value);
+}
+
+// Gives a parked repeat timer its real interval once the handlers are done. A timer stopped in the
+// meantime stays stopped, because the hold is over. A timer with another interval belongs to a newer
+// hold, begun while the handlers ran, and keeps its own wait.
+void resumeParked(QTimer* timer, int ms) {
+    if (timer->isActive() && timer->interval() == ParkedMs) timer->start(ms);
+}
+
+// True for the events after which a held button cannot count on its release: it is hidden, or a
+// modal window (a message, another dialog) blocks its window. Losing the activation alone is not
+// one of them; the release normally still arrives then.
+bool endsHold(QEvent::Type type) {
+    return type == QEvent::Hide || type == QEvent::WindowBlocked;
 }
 } // namespace
 
@@ -55,6 +75,7 @@
         // Without focus, the buttons never take focus from the field, so clicking them does not
         // trigger the focus-out commit.
         b->setFocusPolicy(Qt::NoFocus);
+        // The filter ends a hold whose release may get lost; see eventFilter.
         b->installEventFilter(this);
     }
 
@@ -152,20 +173,28 @@
 }
 
 void ucNumberCounter::startRepeat(bool up) {
+    // The direction and the parked timer come first: Commit runs CountChanged handlers, and these
+    // may end this hold or even let a new one begin.
+    m_repeatUp = up;
+    m_timer->start(ParkedMs);
     // Text typed but not yet taken counts first, as leaving the field would take it.
     if (m_field->text() != (m_empty ? QString() : QString::number(m_count))) Commit();
-    m_repeatUp = up;
-    m_timer->start(FirstRepeatMs);
+    resumeParked(m_timer, FirstRepeatMs);
 }
 
 void ucNumberCounter::repeatTick() {
+    // The single-shot timer has just run out. Parking it keeps the hold on record during the step,
+    // so that a handler which disables the counter or shows a message can still stop it.
+    m_timer->start(ParkedMs);
     step(m_repeatUp);
-    // The timer is single-shot and restarted here, so ticks stay 60 ms apart even if a step is
-    // slow.
-    m_timer->start(NextRepeatMs);
+    // The real interval starts only here, so there are 60 ms between the end of one step and the
+    // next tick even if a step is slow.
+    resumeParked(m_timer, NextRepeatMs);
 }
 
 void ucNumberCounter::stopRepeat() {
+    // This may run inside a handler of the current step; the stopped timer then tells resumeParked
+    // that the hold is over.
     m_timer->stop();
     // Focus returns to the field with its text selected, so typing after a hold replaces the
     // value.
@@ -214,6 +243,16 @@
             // pending until the user really leaves the field.
             if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) Commit();
         }
+    } else if (endsHold(event->type())) {
+        // Both buttons are watched, but only the one that was pressed last can be held.
+        QToolButton* held = m_repeatUp ? m_up : m_down;
+        if (watched == held) {
+            m_timer->stop();
+            // The button is put up by hand, so a release that still arrives gives no click and no
+            // step. setDown emits no released signal, so stopRepeat does not run and the focus
+            // stays where it is.
+            held->setDown(false);
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
